The canvas treats every text as one line. TextOut and TextRect pass the whole string to a single GDI call at one vertical position, and TextExtent measures it the same way, so a caption containing line breaks is neither drawn nor measured as several lines. Text with CR LF, LF or CR breaks should appear as lines one below the other. TextExtent, TextWidth and TextHeight should report the block's widest line and full height, and TextOut should leave the pen after the last line. Text without breaks must draw and measure exactly as today.

TextOut makes one TextOutA call with text.data() and the full text.size(), at the y it receives. Afterwards it moves the current position to x + TextWidth(text) on that same y. Nothing in the method looks at the characters, so a line feed in the string goes to the GDI layer like any other character. What is painted for that character is up to that layer, but the canvas certainly never starts a second row.

TextRect has the same limitation. It builds its options from ETO_CLIPPED, adds ETO_OPAQUE unless the brush is bsClear, and makes one ExtTextOutA call for the whole string. TextExtent completes the picture with one GetTextExtentPoint32A call over all the characters. The width it returns is therefore that of every line laid end to end, and the height is whatever a single measurement gives, which is probably one line.

This matters because the strings come from outside the canvas. The image combo passes item->Caption() to TextRect, and the menu code passes a caption through StripHotkey to TextOut. A caller that holds a text of several lines today has to split it, find the line height and place each row itself. It also cannot rely on TextHeight when it reserves space for the block.

One alternative is DrawTextA, which is declared in the same GDI header and takes a rectangle and format flags. I decide against it for two reasons. TextOut has no rectangle, only a point, and it must leave the current position at a well-defined place. In addition, moving single-line text to a different GDI call could shift pixels for existing callers, whereas keeping TextOutA and ExtTextOutA means that a text without breaks goes through the same call with the same arguments.

So the canvas does the splitting. A file-local helper, LinesOf, returns string views into the caller's string, one for each line and without the break characters. It treats CR LF as one break and also accepts a lone LF or a lone CR. Since the views only point into the string, no characters are copied, and the string is a reference parameter that outlives the loop that uses them.

LinesOf always returns at least one line. An empty text yields one empty line, so TextOut and TextRect still make their single call with a count of zero, as they do now. For TextRect this is important, because that call is also the one that fills the rectangle. A break at the end of the text opens a last, empty line, so "Ab\n" is two lines high and leaves the pen at the left edge of the second row.

The distance between rows comes from tmHeight in GetTextMetricsA, taken from the font selected in the context. I prefer this to adding up the measured heights of the lines, because an empty line in the middle must take a full row, and I do not want to depend on what an empty measurement returns. Both drawing methods and TextExtent use the same helper for it, so the measured block and the painted block agree.

Take the text "Ab\nCdef" drawn by TextOut at 10,5, and assume a font with a tmHeight of 13 in which "Ab" is 14 pixels wide and "Cdef" is 28. Today there is one call with 7 characters at y=5, and the pen ends at y=5, at 10 plus the width of the whole string. With the new lines "Ab" goes to 10,5 and "Cdef" to 10,18, and the pen ends at 38,18.

For the same text, TextExtent now returns 28 by 26: the larger of the two widths, and two rows of 13. Before, it returns the result of one measurement over all 7 characters, line feed included. For "Ab" alone the new code measures once and returns that result directly, without going through tmHeight. That keeps the single-line height independent of any difference between the two GDI queries.

The pen position after TextOut needs a definition for several lines. I place it after the last line, at the y of that row, since this is where a following LineTo or TextOut would naturally continue. For one line the formula reduces to the present one, which an existing test relies on when it expects PenPos().x to be 2 plus the width of "Ab".

TextRect needs care with ETO_OPAQUE. If each row were drawn with that option, every call would fill the whole rectangle again and wipe out the rows above it, leaving only the last line. The loop therefore keeps the option for the first row and clears it afterwards. ETO_CLIPPED stays set for all of them, so rows that fall below the rectangle are cut off just like text that runs past its right edge.

TextOut has no rectangle to fill, so whatever background the GDI layer paints behind the characters belongs to each row separately. With lines of different widths, a solid brush probably leaves a ragged right edge and not a filled block. That fits what TextOut means for one line, and a caller who wants a filled block has TextRect. The rows are one tmHeight apart, so the background of one row should not cover the letters of the row above.

The change events need no new handling, because the loops sit between the existing Changing and Changed calls. A text of three lines still fires OnChanging once and OnChange once. I state this in the comment at Changing, since someone reading the loops could otherwise wonder about it. The callers that do see a difference are those whose strings already contain breaks: they get rows, a narrower width and a larger height.

A test should pin down that TextExtent of "Ab\nCdef" is as wide as the wider of the two words, and that its height is twice the tmHeight of the selected font. It should check that "\r\n", "\n" and "\r" give equal extents, and that PenPos after TextOut lies on the second row. For TextRect it should use a solid brush and look for text pixels in both rows, because that is the case which fails if the fill is repeated. A text without breaks should keep the extent that GetTextExtentPoint32A reports.

@@ -1,13 +1,61 @@
 // The canvas: a device context with the framework's font, pen and brush
-// selected when a drawing call needs them.
+// selected when a drawing call needs them. Text with line breaks is measured
+// and drawn as lines, one below the other.
 
 #include "vcl/widgets/Graphics.h"
 
 #include "win32/DeviceContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The lines of a text, without their line breaks. CR LF is one break, and so is a CR or an LF on
+// its own. There is always at least one line: an empty text is one empty line, and a break at the
+// end of the text opens a last, empty line. The views point into text, which must outlive them.
+std::vector<std::string_view> LinesOf(const std::string& text)
+{
+    const std::string_view all(text);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(all.substr(start));
+            return lines;
+        }
+        lines.push_back(all.substr(start, end - start));
+        const bool pair = all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The size of one line in the font selected in the context.
+SIZE LineExtent(HDC dc, std::string_view line)
+{
+    // The size starts at 0,0, so a failed measurement returns an empty extent.
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The distance from the top of one line to the top of the next. It comes from the font and not
+// from the text, so an empty line takes as much room as any other.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+} // namespace
 
 // Each owned object's OnChange is wired to a handler that clears the matching valid bit. A change
 // to the font, pen or brush is therefore applied at the next drawing call that needs it, not at
@@ -156,7 +204,8 @@
 void TCanvas::Changing()
 {
     // Changing and Changed bracket each call that draws. Queries such as Pixel, ClipRect,
-    // TextExtent and MoveTo fire neither.
+    // TextExtent and MoveTo fire neither. A text of several lines is still one call, so it fires
+    // each of them once.
     if (OnChanging)
         OnChanging(this);
 }
@@ -272,10 +321,16 @@
 {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    ::TextOutA(Handle_, x, y, text.data(), static_cast<int>(text.size()));
-    // The current position moves to the end of the text. For example, text 40 pixels wide drawn at
-    // x=10 leaves the position at x=50.
-    MoveTo(x + TextWidth(text), y);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const int height = LineHeight(Handle_);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ::TextOutA(Handle_, x, y + static_cast<int>(i) * height, lines[i].data(),
+                   static_cast<int>(lines[i].size()));
+    // The current position moves to the end of the last line. For example, a single line 40 pixels
+    // wide drawn at x=10 leaves the position at x=50 and y unchanged; each further line moves it
+    // down by one line height.
+    const int last = static_cast<int>(lines.size()) - 1;
+    MoveTo(x + LineExtent(Handle_, lines.back()).cx, y + last * height);
     Changed();
 }
 
@@ -289,16 +344,29 @@
     UINT options = ETO_CLIPPED;
     if (Brush_->Style() != bsClear)
         options |= ETO_OPAQUE;
-    ::ExtTextOutA(Handle_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const int height = LineHeight(Handle_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ::ExtTextOutA(Handle_, x, y + static_cast<int>(i) * height, options, &rect, lines[i].data(),
+                      static_cast<UINT>(lines[i].size()), nullptr);
+        // Only the first line fills rect. Filling it again would wipe out the lines already drawn.
+        options &= ~ETO_OPAQUE;
+    }
     Changed();
 }
 
 SIZE TCanvas::TextExtent(const std::string& text)
 {
     RequiredState(csHandleValid | csFontValid);
-    // The size starts at 0,0, so a failed measurement returns an empty extent.
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(Handle_, text.data(), static_cast<int>(text.size()), &size);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    SIZE size = LineExtent(Handle_, lines.front());
+    if (lines.size() == 1)
+        return size;
+    // Several lines are as wide as the widest of them and as high as all of them together. For
+    // example, lines 14 and 28 pixels wide in a font 13 pixels high give 28x26.
+    for (const std::string_view line : lines)
+        size.cx = std::max(size.cx, LineExtent(Handle_, line).cx);
+    size.cy = static_cast<LONG>(lines.size()) * LineHeight(Handle_);
     return size;
 }
 
